The commentary window tests mostly judge an answer by its visible effect: whether a window appears and how many rows it has. The value the window returns for a suppressed, switched-off or damaged answer goes unchecked, and the static reader that turns an answer into rows without a window has no test. Please cover both: the return value for those refused answers, and the reader's count, category, row texts and handling of truncated answers. The comment on the category check also calls its second argument the main switch, although it is a force flag; correct that and check the unforced case.

The tests around the commentary window look at an answer mainly from outside. In the switched-off step, the answer goes through Push, whose result is dropped, and the next line only checks that the list still has one row. That proves nothing was added, but it says nothing about what OnRealtimeAnswer returned, and the return value is what the page frame relies on when it decides whether to close a window it has just made.

The contract in KqFloatWnd.h is explicit: OnRealtimeAnswer gives 1 for an answer it takes and 0 for one that is switched off, suppressed, empty or damaged, while a packet of another type gives 1 without effect. Near the NULL check, the present lines pin two of these results, the 1 for another type and the 0 for no data. The remaining refusals are left to the row count or to the absence of a window.

The second gap is ReadRealtimeEntries. It is a public static function that returns the number of entries, the category and a vector of rows owned by the caller. The window probably uses it internally, but a fault in its result or its category could stay hidden behind a correct row count, so I want to call it directly.

The third point is a comment. The lines before the IsCategoryShown checks say that the second argument is the main switch. The parameter is bForce, and the checks themselves fit that reading: with RealtimeInfoOpen stored as 0, category 3 gives 0 for FALSE and 1 for TRUE, because TRUE skips the stored switch. Category 9 gives 0 even with TRUE, because the suppressed list still applies. A reader who trusts the comment would misread FALSE as "switched off" and would expect 0 for it at all times.

To show the difference, I store RealtimeInfoOpen as 1 again at the end of that test. IsCategoryShown(3, FALSE) must then be 1, since neither the switch nor the list stands in the way, and IsCategoryShown(9, FALSE) must be 0 because of the list. The present lines contain no case where FALSE yields 1, so they would also pass with an implementation that always answers 0 for FALSE.

For the return values I add a small function, Give, that hands a packet straight to the window. Changing Push to return the result would be the obvious alternative, but Push goes through the hook, and TakeRealtimeAnswer returns void, so there is no value to pass on. A direct call is the honest way to see it, and Push stays useful for what happens to the window itself.

In the switched-off test, the same bytes for category 3 are now used three times. Pushed with the switch at 0, they leave the list at one row, as before. Given directly with the switch still at 0, they must return 0. Given again once the switch is 1, they must return 1, and the count becomes 2. Using one packet throughout matters, because the stored switch is then the only thing that differs between the refusal and the acceptance.

For damage, I reuse the packets that the test already has, now that a window with one row is open. The answer whose second entry claims 40 bytes but sends 2, the answer that counts two entries and sends one, the answer that counts none, and the head of 18 bytes must each return 0. The existing check that the count is 1 follows directly after them, so it also proves that the sound first entry of the 40-byte case was not added before the damage was noticed. This is a different situation from a window that never appears, because here there is an existing list that could be spoiled.

The reader needs a little support, because its rows belong to the caller. ReadAnswer makes the call in its constructor, keeps the result, the category and the rows, and deletes the rows in its destructor. This means that a failed ASSERT cannot leak them. The initialisation order is safe: wCategory and rows are declared before nResult, so they are constructed before the call that fills them. Copying is disabled, because two copies would delete the same rows.

The first use of the reader is in the test that walks entries by their text length. Its packet has texts of five, zero and three bytes, and the window's rows are already checked against literal strings. I compare the reader's three texts with the window's for the same packet, which ties the two paths together without repeating the literals. I compare texts only and leave the link value to the window tests, since the header does not say at which point that value is set.

A separate test covers what the window does not show. It uses category 300, which is 0x012C, so both bytes of the field are needed; a reader that took only the low byte would report 44. Small categories such as 7 cannot reveal that mistake. The test also expects the summary row with its hint and the full-text row, no pop-up window after the call, -1 once the type's low byte is changed from 0x08 to 0x09, and 0 with no rows for an answer that counts no entries.

The boundary deserves the most care. An entry that claims 40 bytes and sends 2 is far out of range, so an off-by-one in the length test would pass unnoticed. I take three entries whose total is 257 bytes: 20 for the head, 81 for the first entry, 77 for the second and 79 for the third. Every length from 20 to 256 must give 0 and no rows, while 257 must give 3. At 256 only the last byte of "xyz" is missing, and that is the case that catches a comparison that is off by one.

The loop passes the full buffer with a shorter length instead of shrinking the buffer. A reader that ignored nLength would therefore find valid bytes and return 3, which fails the check cleanly instead of reading outside the vector. I choose a last entry with real text on purpose. The empty text takes one extra zero byte, and whether an answer that lacks only this byte counts as whole is not settled by the header, so I do not assert it. The loop starts at 20 for a similar reason: the result for a shorter head is checked through the window, where 0 is the documented answer for a refusal. One push of the answer without its last byte confirms that the window path refuses the same boundary.

Nothing in the program has to change for this. The expectations come from the declared contract and from checks that are already there, and no existing check is loosened. The summary at the top of the test source should mention the return value and the reader, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // rows (a comment cut short ends in "(点击查看更多)" and alone opens its
 // item), entries are walked by their text lengths, switched-off and
 // suppressed categories add nothing, damaged answers are ignored whole,
+// the window reports whether it took an answer, the reader gives the same
+// rows without a window,
 // the window's place, strip and colours; and the settings page "实时解盘设置"
 // in a sheet of its own: its rows, their servers and what OK writes.
 #include "controls/ControlsTest.h"
@@ -93,6 +95,36 @@
     // instead of following a null pointer.
     return pData != NULL ? std::string((LPCSTR)pData->RowText()) : std::string("<none>");
 }
+
+// Hands an answer straight to the window, past the hook, which does not pass the result on.
+int Give(CKqFloatWnd* pWnd, const std::vector<BYTE>& packet)
+{
+    return pWnd->OnRealtimeAnswer(packet.data(), (int)packet.size());
+}
+
+// One call of the reader: its result, the category and the rows. The caller of the reader owns the
+// rows, so they are deleted here.
+struct ReadAnswer
+{
+    // Declared before nResult, so that both exist when the call that fills them is made.
+    WORD wCategory = 0;
+    std::vector<RealtimeItemData*> rows;
+    int nResult;
+
+    ReadAnswer(const std::vector<BYTE>& packet, int nLength)
+        : nResult(CKqFloatWnd::ReadRealtimeEntries(packet.data(), nLength, wCategory, rows))
+    {
+    }
+    ~ReadAnswer()
+    {
+        for (RealtimeItemData* pRow : rows)
+            delete pRow;
+    }
+    ReadAnswer(const ReadAnswer&) = delete;
+    ReadAnswer& operator=(const ReadAnswer&) = delete;
+
+    std::string Text(size_t i) const { return std::string((LPCSTR)rows[i]->RowText()); }
+};
 
 class RealtimeInfoTest : public testing::Test
 {
@@ -184,6 +216,12 @@
     // With flag 0 an empty text stays an empty line. The summary does not take its place.
     EXPECT_EQ(RowText(pWnd, 1), "2024年01月05日09:01:00\r\n\r\n");
     EXPECT_EQ(RowText(pWnd, 2), "2024年01月05日09:02:00\r\nxyz\r\n");
+    // The reader called on its own finds the same rows in the same order.
+    const ReadAnswer result(packet, (int)packet.size());
+    ASSERT_EQ(result.nResult, 3);
+    ASSERT_EQ(result.rows.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(result.Text(i), RowText(pWnd, i)) << i;
 }
 
 TEST_F(RealtimeInfoTest, DateAndTimeEdges)
@@ -214,15 +252,26 @@
     EXPECT_EQ(pWnd->GetItemList()->GetCount(), 1);
     EXPECT_FALSE(pWnd->IsIconic());
     EXPECT_TRUE(pWnd->IsWindowVisible());
+    // The window itself reports a suppressed category as not taken.
+    EXPECT_EQ(Give(pWnd, Answer(9, {{20240105, 93100, "", 0, "x"}})), 0);
     // Switched off: nothing, whatever the category.
     AfxGetApp()->WriteProfileInt("UserData", "RealtimeInfoOpen", 0);
-    Push(Answer(3, {{20240105, 93200, "", 0, "x"}}));
+    const std::vector<BYTE> shown = Answer(3, {{20240105, 93200, "", 0, "x"}});
+    Push(shown);
+    EXPECT_EQ(Give(pWnd, shown), 0);
     EXPECT_EQ(pWnd->GetItemList()->GetCount(), 1);
-    // The second argument is the main switch. Category 3 is shown when it is on, while 9 stays
-    // hidden because of the stored list.
+    // The second argument is the force flag, which passes over the stored switch. Category 3 is
+    // shown with it although the switch is off, while 9 stays hidden because of the stored list.
     EXPECT_EQ(CKqFloatWnd::IsCategoryShown(3, FALSE), 0);
     EXPECT_EQ(CKqFloatWnd::IsCategoryShown(3, TRUE), 1);
     EXPECT_EQ(CKqFloatWnd::IsCategoryShown(9, TRUE), 0);
+    // Switched on again: without the force flag only the list decides, and the very bytes refused
+    // above are taken.
+    AfxGetApp()->WriteProfileInt("UserData", "RealtimeInfoOpen", 1);
+    EXPECT_EQ(CKqFloatWnd::IsCategoryShown(3, FALSE), 1);
+    EXPECT_EQ(CKqFloatWnd::IsCategoryShown(9, FALSE), 0);
+    EXPECT_EQ(Give(pWnd, shown), 1);
+    EXPECT_EQ(pWnd->GetItemList()->GetCount(), 2);
 }
 
 TEST_F(RealtimeInfoTest, DamagedAnswersAreIgnoredWhole)
@@ -250,12 +299,59 @@
     EXPECT_EQ(pWnd->OnRealtimeAnswer(other.data(), (int)other.size()), 1);
     // No data at all returns 0, unlike an answer of another type, which returns 1.
     EXPECT_EQ(pWnd->OnRealtimeAnswer(NULL, 0), 0);
+    // An open window refuses each damaged answer too and keeps the row it has.
+    EXPECT_EQ(Give(pWnd, cut), 0);
+    EXPECT_EQ(Give(pWnd, Answer(7, {{20240105, 93000, "", 0, "ok"}}, 2)), 0);
+    EXPECT_EQ(Give(pWnd, Answer(7, {}, 0)), 0);
+    EXPECT_EQ(Give(pWnd, head), 0);
     EXPECT_EQ(pWnd->GetItemList()->GetCount(), 1);
     // An unterminated 64-byte summary stays within its field.
     Push(Answer(7, {{20240105, 93000, std::string(64, 'S'), 1, ""}}));
     // The flag bytes come straight after the 64 letters, with no zero between. A copy that looked
     // for a terminator would run on into them.
     EXPECT_EQ(RowText(pWnd, 1), "2024年01月05日09:30:00\r\n" + std::string(64, 'S') + "...\r\n(点击查看更多)\r\n");
+}
+
+TEST_F(RealtimeInfoTest, TheReaderGivesRowsAndCategoryWithoutAWindow)
+{
+    // 300 needs both bytes of the category field; the low byte alone would be 44.
+    const std::vector<BYTE> packet = Answer(300, {{20240105, 103000, "央行下调存款准备金率", 1, ""},
+                                                  {20240105, 103500, "不显示的摘要", 0, "全文ABC"}});
+    const ReadAnswer result(packet, (int)packet.size());
+    ASSERT_EQ(result.nResult, 2);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.wCategory, 300);
+    EXPECT_EQ(result.Text(0), "2024年01月05日10:30:00\r\n央行下调存款准备金率...\r\n(点击查看更多)\r\n");
+    EXPECT_EQ(result.Text(1), "2024年01月05日10:35:00\r\n全文ABC\r\n");
+    EXPECT_EQ(GetRealtimeWnd(), nullptr);
+    // Another type is told apart from an answer without entries.
+    std::vector<BYTE> other = packet;
+    other[0] = 0x09;
+    EXPECT_EQ(ReadAnswer(other, (int)other.size()).nResult, -1);
+    const std::vector<BYTE> none = Answer(7, {}, 0);
+    const ReadAnswer empty(none, (int)none.size());
+    EXPECT_EQ(empty.nResult, 0);
+    EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST_F(RealtimeInfoTest, AnAnswerCutAnywhereAfterItsHeadGivesNoRows)
+{
+    const std::vector<BYTE> packet =
+        Answer(7, {{20240105, 90000, "", 0, "ABCDE"}, {20240105, 90100, "", 0, ""}, {20240105, 90200, "", 0, "xyz"}});
+    // The head and entries of 81, 77 and 79 bytes.
+    const int nWhole = (int)packet.size();
+    ASSERT_EQ(nWhole, 257);
+    // The bytes behind nLength are still there, so a reader that ignored the length would find
+    // three sound entries.
+    for (int nLength = 20; nLength < nWhole; nLength++)
+    {
+        const ReadAnswer result(packet, nLength);
+        EXPECT_EQ(result.nResult, 0) << nLength;
+        EXPECT_TRUE(result.rows.empty()) << nLength;
+    }
+    EXPECT_EQ(ReadAnswer(packet, nWhole).nResult, 3);
+    // One missing byte is enough for the window as well.
+    EXPECT_EQ(Push(std::vector<BYTE>(packet.begin(), packet.end() - 1)), nullptr);
 }
 
 TEST_F(RealtimeInfoTest, ATextRowWithoutStampShowsEmptyBrackets)
